The user editor tests check the field that was changed, but say little about the rest of the record. A write that stores the new street and damages the phone number could pass. When a test changes a street, flips the own switches, answers the level and count questions, or saves through option 12, the record's other settings should be checked too. The sysop's edits of password, telephone, street, city, line feeds, prompt bell, hotkeys, name, level, active state, uploads and downloads should each be shown to change that field alone and leave the neighbouring user intact.

The editor stores a user as one fixed record, so saving a single field means rewriting the fields around it as well. The checks I am looking at mostly follow the field that was typed. The street test checks the file with `EXPECT_EQ(FileRecord(1).street, "Oak St")`, and the test of a sysop editing his own data checks that `uploads` is 7 on file. Neither of these assertions says anything about the stored password, phone or active flag.

The risk comes from how the editor is described. According to its header, in own mode fields 1-10 change the caller and are saved at once, so the caller's working values have to travel back into the stored record. In sysop mode the record itself is changed. A wrong assignment in either path can damage a field that nobody chose, while the chosen field still arrives correctly.

Take the own street edit with the answer "Oak St". Suppose a fault also copies the street into `city_state_zip`. Under the present assertions the working street is "Oak St", the stored street is "Oak St" and the screen line for field 3 is right, so the stored city goes unnoticed. Under the new check, the expected record is the stored user with only `street` replaced, and the comparison of `city_state_zip` fails.

The count answers show the same gap from another side. For the upload answer "7", the own sysop test reads 7 from the file and 33 from the caller's working values. If the same write also altered `downloads`, those two assertions would still hold. With the expected record built from the one that was written to the file and `uploads` set to 7, any difference in `downloads` is reported.

I want one shared check for this, and the fixture is the right home because `FileRecord` already decodes a record from the bytes on disk. `ExpectRecord` takes a place in the file and the expected record, and compares them field by field. It reads the file and not the board's buffer, so it judges what was really written. A `SCOPED_TRACE` with the record number tells a failure on the edited user from a failure on the neighbour.

The obvious alternative is to encode both records with `EncodeUserRecord` and compare the byte arrays. That is shorter and covers every byte, but a mismatch shows up as an array difference that somebody has to map back to an offset. Separate `EXPECT_EQ` calls name the damaged member directly, and they also report several damaged members in one run.

There is a second reason against raw bytes here. The record carries call bookkeeping such as `last_call_stamp`, which the record header describes as the stamp of the last save. Whether an own-mode save may touch it is a separate question that I do not want these tests to settle by accident. The helper therefore compares the user's settings and the record number, and its comment says that the bookkeeping is left out.

In the existing tests the expected record starts from what was written to the file, and only the intended fields are changed. For the own switches that means `linefeed_char` 0, `prompt_bell` 1, `novice` equal to `kExpertUser` and `hotkeys` 0. The comparison stays inside the `Then` step, because that test is about values being on file while the menu is still up. Doing it after the editor returns would lose that point.

The level and count test needs a little care. Its answers are optional values, and the three present assertions already compare `after` with either the answer or the old value. I keep those and copy the three checked numbers from `after` into the expected record. This avoids converting an `int` into narrower members, and it does not weaken anything, since a wrong number is still caught by the assertions just before.

For option 12 by an ordinary caller, the whole buffered record is supposed to go back to the file. The present checks of the file there are that the old street is back, that the access level is still 1, and that the first user's name survives. Comparing the second record with the one the test started from, and the first record with its own starting values, states the intent fully. The existing assertions remain in place.

Those tests still leave most sysop choices without a case that changes one field alone. I add a parameterized test in which each case names the menu choice, the questions with their keys, and a small function that makes the same change to a record in memory. The file already has this shape in `LostLineCase`, including the name generator, so the new suite reads the same way. The answers are a list because the dialogues differ: a toggle asks nothing, the password asks once, and the address fields also ask for confirmation.

Two cases show how it works. For choice 2 the keys are "8005551212" followed by Y, and the expected record differs from the stored one only in `phone`, which becomes "800-555-1212". For choice 6 there is no question at all, and only `prompt_bell` changes, to 1. In both cases the user sits at place 2 behind another user, and both places are compared, so a write to the wrong position fails as well.

One timing detail matters for the name. A new name probably reaches the file only with the next write, so every case returns to the menu and leaves it with Enter before the file is read. The active case answers I, which makes the user inactive and so impossible to find by name. The check reads the record by its place, so that does not matter.

I leave choices 7, 8 and 9 out of the case table, since their sysop-mode results would need expectations of their own. The members `clear_screen_code`, `screen_type` and `novice` are still compared in each of the twelve cases, as fields that must stay as they were. No production code has to change. The point to pin down is simple: the file holds the starting record with the intended change applied, and no other compared field differs.

@@ -66,6 +66,30 @@
   UserRecord FileRecord(std::size_t number) {
     return testing::UserRecordAt(directory().Read(kUserFile), number);
   }
+  // Compares the record at a 1-based place with `expected`, field by field, so that damage to a
+  // field nobody chose is reported under that field's name. The bookkeeping of calls, such as
+  // last_call_stamp, is left out.
+  void ExpectRecord(std::size_t number, const UserRecord& expected) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    const UserRecord stored = FileRecord(number);
+    EXPECT_EQ(stored.name, expected.name);
+    EXPECT_EQ(stored.record_number, expected.record_number);
+    EXPECT_EQ(stored.active, expected.active);
+    EXPECT_EQ(stored.access_level, expected.access_level);
+    EXPECT_EQ(stored.password, expected.password);
+    EXPECT_EQ(stored.phone, expected.phone);
+    EXPECT_EQ(stored.street, expected.street);
+    EXPECT_EQ(stored.city_state_zip, expected.city_state_zip);
+    EXPECT_EQ(stored.clear_screen_code, expected.clear_screen_code);
+    EXPECT_EQ(stored.backspace_char, expected.backspace_char);
+    EXPECT_EQ(stored.linefeed_char, expected.linefeed_char);
+    EXPECT_EQ(stored.prompt_bell, expected.prompt_bell);
+    EXPECT_EQ(stored.hotkeys, expected.hotkeys);
+    EXPECT_EQ(stored.novice, expected.novice);
+    EXPECT_EQ(stored.screen_type, expected.screen_type);
+    EXPECT_EQ(stored.uploads, expected.uploads);
+    EXPECT_EQ(stored.downloads, expected.downloads);
+  }
   // The caller on the line is the user `name`, loaded as the logon loads him.
   void LogOn(std::string_view name) {
     // ASSERT_GT in a void helper returns only from the helper, so a name missing from the file
@@ -123,6 +147,9 @@
   EXPECT_EQ(received.find("11.  "), std::string::npos);
   EXPECT_EQ(received.find("New Level Desired: "), std::string::npos);
   EXPECT_EQ(FileRecord(2).access_level, 1);
+  // The write-back put every setting back as it was, and left the other user alone.
+  ExpectRecord(2, ada);
+  ExpectRecord(1, StoredUser("GRACE HOPPER", 1));
   EXPECT_EQ(FileRecord(1).name, "GRACE HOPPER");
 }
 
@@ -147,6 +174,10 @@
   // The typed case is kept: "Oak St" is not upper-cased.
   EXPECT_EQ(board().caller.street, "Oak St");
   EXPECT_EQ(FileRecord(1).street, "Oak St");
+  // Saving the street at once must not disturb the rest of the record.
+  UserRecord expected = StoredUser("ADA LOVELACE", 1);
+  expected.street = "Oak St";
+  ExpectRecord(1, expected);
   EXPECT_TRUE(Shows(" 3.  Street          : Oak St")) << caller_.screen().Text();
 }
 
@@ -165,6 +196,13 @@
         EXPECT_EQ(stored.prompt_bell, 1);
         EXPECT_EQ(stored.novice, kExpertUser);
         EXPECT_EQ(stored.hotkeys, 0);
+        // The four switches are all that differs from the record written above.
+        UserRecord expected = StoredUser("ADA LOVELACE", 1);
+        expected.linefeed_char = 0;
+        expected.prompt_bell = 1;
+        expected.novice = kExpertUser;
+        expected.hotkeys = 0;
+        ExpectRecord(1, expected);
       })
       .Type("\r");
   Connect();
@@ -409,6 +447,12 @@
     EXPECT_EQ(after.access_level, c.value.value_or(before.access_level));
     EXPECT_EQ(after.uploads, c.value.value_or(before.uploads));
     EXPECT_EQ(after.downloads, c.value.value_or(before.downloads));
+    // The three numbers are checked above; everything else must be as it was before the edit.
+    UserRecord expected = before;
+    expected.access_level = after.access_level;
+    expected.uploads = after.uploads;
+    expected.downloads = after.downloads;
+    ExpectRecord(1, expected);
   }
   EXPECT_TRUE(ScriptDone());
 }
@@ -466,6 +510,9 @@
 
   EXPECT_TRUE(ScriptDone());
   EXPECT_EQ(FileRecord(1).uploads, 7);
+  // Nothing but the upload count differs from the record he started with.
+  sysop.uploads = 7;
+  ExpectRecord(1, sysop);
   // His working upload count stays at the stored 33 while the file holds 7.
   EXPECT_EQ(board().caller.uploads, 33);
   EXPECT_TRUE(Shows("14.  Number Uploads  : 7")) << caller_.screen().Text();
@@ -517,5 +564,79 @@
                       LostLineCase{"Active", "13\r", "(A)ctive Or (I)nactive: ", ""}),
     [](const ::testing::TestParamInfo<LostLineCase>& info) { return info.param.name; });
 
+// One step of a field's dialogue: the question awaited and the keys typed at it.
+struct FieldAnswer {
+  std::string prompt;
+  std::string keys;
+};
+
+// One field changed by the sysop, and what that does to the stored record.
+struct OneFieldCase {
+  // Names the case in test output and in the generated test name.
+  const char* name;
+  // Menu keys choosing the field.
+  std::string choice;
+  // Empty for a bare toggle, which asks nothing.
+  std::vector<FieldAnswer> answers;
+  // Makes the same change to a record in memory.
+  void (*change)(UserRecord&);
+};
+
+void PrintTo(const OneFieldCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class OneFieldTest : public EditUserTest, public ::testing::WithParamInterface<OneFieldCase> {};
+
+TEST_P(OneFieldTest, ChangesThatFieldAlone) {
+  const OneFieldCase& c = GetParam();
+  const UserRecord grace = StoredUser("GRACE HOPPER", 1);
+  UserRecord ada = StoredUser("ADA LOVELACE", 2);
+  WriteUsers({grace, ada});
+  caller_.Dial()
+      .WhenShows(" User's Name: ", "ADA LOVELACE\r")
+      .WhenShows(std::string(kMenuPrompt), c.choice);
+  for (const FieldAnswer& answer : c.answers)
+    caller_.WhenShows(answer.prompt, answer.keys);
+  caller_.WhenShows(std::string(kMenuPrompt), "\r");
+  Connect();
+  SysopOnLine();
+  EditUser(board(), "", EditMode::kSysop, false);
+
+  EXPECT_TRUE(ScriptDone());
+  c.change(ada);
+  ExpectRecord(2, ada);
+  ExpectRecord(1, grace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sysop, OneFieldTest,
+    ::testing::Values(
+        OneFieldCase{"Password", "1\r", {{"New Password: ", "babbage\r"}},
+                     [](UserRecord& r) { r.password = "BABBAGE"; }},
+        OneFieldCase{"Telephone", "2\r",
+                     {{"Phone Number (XXX-XXX-XXXX): ", "8005551212"}, {" Correct (Y/N)? ", "Y"}},
+                     [](UserRecord& r) { r.phone = "800-555-1212"; }},
+        OneFieldCase{"Street", "3\r",
+                     {{"Street Address? ", "Oak St\r"}, {" Correct (Y/N)? ", "Y"}},
+                     [](UserRecord& r) { r.street = "Oak St"; }},
+        OneFieldCase{"City", "4\r",
+                     {{"City, State (XX), Zip? ", "London, U.K.\r"}, {" Correct (Y/N)? ", "Y"}},
+                     [](UserRecord& r) { r.city_state_zip = "London, U.K."; }},
+        OneFieldCase{"LineFeeds", "5\r", {}, [](UserRecord& r) { r.linefeed_char = 0; }},
+        OneFieldCase{"PromptBell", "6\r", {}, [](UserRecord& r) { r.prompt_bell = 1; }},
+        OneFieldCase{"Hotkeys", "10\r", {}, [](UserRecord& r) { r.hotkeys = 0; }},
+        OneFieldCase{"Name", "11\r", {{"New Name? ", "ada king\r"}},
+                     [](UserRecord& r) { r.name = "ADA KING"; }},
+        OneFieldCase{"Level", "12\r", {{"New Level Desired: ", "7\r"}},
+                     [](UserRecord& r) { r.access_level = 7; }},
+        OneFieldCase{"Active", "13\r", {{"(A)ctive Or (I)nactive: ", "I"}},
+                     [](UserRecord& r) { r.active = 0; }},
+        OneFieldCase{"Uploads", "14\r", {{"Number Of Uploads: ", "7\r"}},
+                     [](UserRecord& r) { r.uploads = 7; }},
+        OneFieldCase{"Downloads", "15\r", {{"Number Of Downloads: ", "7\r"}},
+                     [](UserRecord& r) { r.downloads = 7; }}),
+    [](const ::testing::TestParamInfo<OneFieldCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace virl
